Points that returns take back go wrong once the sale behind them changes. When a sale with returns is deleted, or edited to belong to another customer, its earned points leave the first customer but the negative return rows stay, so that customer loses points the sale no longer gives. The new customer keeps the points for goods already returned. Also, after an edit that leaves a sale with less spend than was already returned, the next return can take more points than the sale still holds. Return points should follow the sale, and a return should never take more than remains.

The ledger splits a sale over several bills. The earned row sits under the sale's own bill id, while each return writes a negative row under the id of the return bill and names the sale only in its reason text, "bill " plus the sale id. Any step that works by the sale's bill id therefore misses the return rows.

loyalty_bill_deleted does exactly that. It marks the coupon use reversed and ends in drop_earned_points, which by its comment removes only the 'earned' and 'birthday' rows. Take a sale of 100000 paise that earned 10 points, with a refund of 33000 that took 4 back. The customer nets 6 from it. Deleting the sale removes the 10 and leaves the -4, so he ends 4 points below where he stood before he bought anything.

loyalty_bill_redo has the same flaw when the edit changes the customer. It drops the earned points and calls loyalty_on_bill_saved for the new customer. In the example the first customer keeps the -4 and the second gets the full 10, although a third of the goods has come back.

That mistake carries on into the next return. The totals in loyalty_on_return are probably read for the customer passed in, so the second customer's `taken` and `taken_spend` are 0. A refund of the other 67000 then gives a `kept` of 33000 * 10 / 100000, which is 3, and takes back 7. He holds 3 points for a sale that is fully returned.

The third fault is in the arithmetic of loyalty_on_return. `spend_back` is held at 0 or more, but `kept` is worked out from the bare difference earned_spend - taken_spend - spend_back. If a sale is edited to a smaller spend than its returns have already used, that difference is negative, and a negative `kept` raises `points_back` instead of limiting it.

With numbers: 80000 paise and 8 points are already taken back, and the sale is then edited to a spend of 50000 that earns 50 points, because the shop has made its rate more generous. A further refund of 10000 gives a `spend_back` of 0 and a `kept` of -30000 * 50 / 50000, which is -30. `points_back` becomes 50 - 8 + 30 = 72, while the sale holds only 42.

For that I compute the unreturned spend once, clamped at 0, and use it both for the cap and for `kept`. The same refund now gives a `kept` of 0 and takes 42, so the sale ends at zero. Where the returned spend does not exceed the earned spend, the clamp changes nothing and the results are the same as today.

For the return rows I add take_returns, which finds them by reason text, removes them and answers the return bill id and spend of each, oldest first. It skips the customer who is to keep his rows. SQLite's IS NOT makes this work without a second query: with an id bound it matches every other customer, and with NULL bound it matches every row whose customer is set. Deletion passes no customer, so all of the sale's return rows go.

On a redo, simply changing the customer on those rows is tempting, but it is wrong. If the first customer earned 20 points at a high tier and had all 20 taken back, while the second earns 10 for the same bill, moving the -20 leaves him at -10. The share has to be worked out from what the sale earns now, so I pass each removed spend to loyalty_on_return again after the new earned row is written. That function already holds the rounding and the caps.

In the first example the second customer now gets 10 and then -4, and the first customer has nothing left from this sale. A later refund of 67000 sees 33000 and 4 points as used, so it takes 6 and he ends at 0. If the new customer earns no row at all, loyalty_on_return finds no earned points and writes nothing. If the bill becomes a walk-in bill, the redo returns before the replay.

A redo for the same customer leaves the return rows untouched. I considered rebuilding them on every edit, but that would restamp them without need, and an edit made while the programme is off would lose them for good. The same kind of loss remains when a sale passes through a customer who earns nothing. I accept that, because nobody then holds points for a return to reduce.

The replay has two smaller effects. The rewritten rows carry the time of the edit, since loyalty_on_return stamps them with platform::now_ms(). That may shift slightly when they count for a tier, but it avoids a second way of writing return rows. Also, a return row with no spend recorded gives loyalty_on_return a refund below 1, so it is removed from the first customer and not written for the second.

EarnResult reports balance_after as the balance once the bill's rows are written, so the redo subtracts the replayed points from it. The edit command only checks that call for an error, but a wrong balance in the result would mislead the next caller. The search by reason text probably has no index behind it. Edits and deletions are occasional, so I prefer a scan to guessing the previous holder from an earned row that may already be gone. Whether the edit command refuses some changes to a returned sale still has to be checked, but these functions should leave a sound ledger either way.

Tests should pin the sums per customer. After a sale, a return and a deletion, the customer's balance is what it was before the sale. After a move, the first customer is back at his old balance, the second holds 6, and a final refund of 67000 takes 6. A redo for the same customer keeps the return row as it was. The case of the reduced spend should answer 42 and not 72.

@@ -4,13 +4,16 @@
  * the draft's, then earns points; a redo first drops the points earned before and goes down the
  * same path. Deletion marks the coupon use reversed and removes the earned rows. A return adds a
  * negative ledger row, and later returns of the same sale read those rows to learn what is already
- * taken back. The last function only reads, to show the result with the bill.
+ * taken back. Those rows follow the sale: they go when it is deleted, and when a redo gives it to
+ * another customer they are worked out again on what he earned. The last function only reads, to
+ * show the result with the bill.
  */
 #include "loyalty/bill_hooks.h"
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/money.h"
 #include "base/text.h"
@@ -25,6 +28,16 @@
 // Answers both a coupon now worth another amount and a bill discount too small to contain the
 // coupon's.
 constexpr const char* kCouponChanged = "the coupon's discount has changed: apply the coupon again";
+
+// What is needed to work out a return of a sale again: the return's own bill and the spend it
+// took back, here 0 or more although the ledger holds it negative.
+struct TakenReturn {
+  int64_t return_bill_id = 0;
+  int64_t spend_paise = 0;
+};
+
+// The return rows of a sale name it only by this reason text; their bill id is the return's.
+std::string sale_reason(int64_t sale_bill_id) { return "bill " + std::to_string(sale_bill_id); }
 
 // The draft's coupon and the discount it gives the bill now.
 Result<CouponFit> bill_coupon(Tx& tx, std::optional<Coupon> kept, std::optional<int64_t> customer_id,
@@ -41,6 +54,30 @@
     return CouponFit{std::move(*kept), off};
   }
   return validate_coupon(tx, trim_white_space(d.extra.coupon_code), customer_id, d.subtotal_paise, bill_id, at);
+}
+
+// Removes the return rows of a sale, except those `keep_customer_id` holds, and answers them oldest
+// first. Without a customer to keep, every return row of the sale goes.
+Result<std::vector<TakenReturn>> take_returns(Tx& tx, std::optional<int64_t> keep_customer_id, int64_t sale_bill_id) {
+  const std::string reason = sale_reason(sale_bill_id);
+  // IS NOT also compares with NULL: a bound NULL matches the rows of all customers, where <> would
+  // match none.
+  TV_TRY(Stmt st, Stmt::prepare(tx,
+                                "SELECT bill_id, -spend_paise FROM loyalty_txns "
+                                "WHERE note = 'return' AND reason = ?1 AND customer_id IS NOT ?2 ORDER BY id"));
+  st.bind(1, reason).bind(2, keep_customer_id);
+  std::vector<TakenReturn> taken;
+  for (;;) {
+    TV_TRY(bool row, st.step());
+    if (!row) break;
+    taken.push_back(TakenReturn{st.col_int(0), st.col_int(1)});
+  }
+  if (taken.empty()) return taken;
+  TV_TRY(Stmt del, Stmt::prepare(tx,
+                                 "DELETE FROM loyalty_txns "
+                                 "WHERE note = 'return' AND reason = ?1 AND customer_id IS NOT ?2"));
+  TV_CHECK(del.bind(1, reason).bind(2, keep_customer_id).exec());
+  return taken;
 }
 
 // Removes only the 'earned' and 'birthday' rows, so a 'return' row written under the same bill id
@@ -90,13 +127,28 @@
                          int64_t udhaar_paise, int64_t at) {
   // The old rows must go first, or the edited bill would hold its points twice.
   TV_CHECK(drop_earned_points(tx, bill_id));
-  return loyalty_on_bill_saved(tx, customer_id, bill_id, draft, udhaar_paise, at);
+  // Return rows of the same customer stay as they are. Those of a former customer would take points
+  // from him that the sale no longer gives, so they leave his ledger here.
+  TV_TRY(const std::vector<TakenReturn> moved, take_returns(tx, customer_id, bill_id));
+  TV_TRY(EarnResult earned, loyalty_on_bill_saved(tx, customer_id, bill_id, draft, udhaar_paise, at));
+  if (!customer_id) return earned;
+  // Worked out again and not copied, since the new customer may earn other points for the same
+  // bill: 20 taken back from 20 must not become 20 taken back from 10. Where he earned nothing,
+  // nothing is written.
+  for (const TakenReturn& r : moved) {
+    TV_TRY(int64_t points_back, loyalty_on_return(tx, *customer_id, r.return_bill_id, bill_id, r.spend_paise));
+    if (earned.balance_after) earned.balance_after = sub_sat(*earned.balance_after, points_back);
+  }
+  return earned;
 }
 
 Status loyalty_bill_deleted(Tx& tx, int64_t bill_id) {
   // The row is kept but marked, and bill_loyalty_info passes over reversed uses.
   TV_TRY(Stmt st, Stmt::prepare(tx, "UPDATE coupon_uses SET reversed = 1 WHERE bill_id = ?1"));
   TV_CHECK(st.bind(1, bill_id).exec());
+  // What returns took back goes with what the sale earned. With 10 earned and 4 taken back, leaving
+  // the return row would put the customer 4 points below where he was before the sale.
+  TV_CHECK(take_returns(tx, std::nullopt, bill_id));
   return drop_earned_points(tx, bill_id);
 }
 
@@ -104,8 +156,7 @@
                                   int64_t refund_paise) {
   TV_TRY(LoyaltySettings s, loyalty_settings_get(tx));
   if (refund_paise < 1) return int64_t{0};
-  // The return rows of a sale name it only by this reason text.
-  const std::string reason = "bill " + std::to_string(sale_bill_id);
+  const std::string reason = sale_reason(sale_bill_id);
   // One pass sums what the sale earned and what its earlier returns took. Return rows hold
   // negative numbers, so the minus signs make `taken` and `taken_spend` positive. The count tells
   // a sale with no earned row from one whose points add up to 0.
@@ -130,13 +181,16 @@
   // 67000 * 10 / 100000 = 6, so 4 go back. Returning the other 67000 keeps 0 and takes 10 - 4 = 6,
   // so rounding never adds up to more than was earned.
   if (earned_spend > 0) {
+    // A sale edited to a smaller spend can have more returned than it now holds. That leaves 0, not
+    // a negative spend, which would make `kept` negative and take more points than the sale has.
+    const int64_t unreturned = std::max<int64_t>(0, earned_spend - taken_spend);
     // Capped at the spend not yet returned: with 80000 of 100000 already taken, a refund of 50000
     // counts as 20000.
-    spend_back = std::max<int64_t>(0, std::min(refund_paise, earned_spend - taken_spend));
+    spend_back = std::min(refund_paise, unreturned);
     // Points the sale keeps for the spend still not returned; the product
     // can pass 64 bits.
-    const auto kept = static_cast<int64_t>(static_cast<__int128>(earned_spend - taken_spend - spend_back) * earned /
-                                           earned_spend);
+    const auto kept =
+        static_cast<int64_t>(static_cast<__int128>(unreturned - spend_back) * earned / earned_spend);
     points_back = std::max<int64_t>(0, earned - taken - kept);
   } else if (s.enabled && has_earned) {
     // The sale's points carry no spend: take back what the refund would
